The payback and savings tests only ever give the comparison system cost totals of its own. The drive system's other initial and annual costs stay at zero, so a calculation that ignored them, or counted them with the wrong sign, would still pass. Please cover payback with costs on the drive's side, including annual costs that use up the savings, and check the cost differences behind the result. We also want the cost totals checked when all four groups are readable, and a check that follows typed cost items through to the payback years. Existing checks must stay.

The parameterized payback test builds a `CostValues`, fills in `ComparisonInitialTotal` and `ComparisonAnnualTotal` from the case, and compares only `PaybackYears`. It never assigns `DriveInitialTotal` or `DriveAnnualTotal`, which both default to 0 in `CostValues`. The drive's price, the incentive and the energy costs vary between cases, but the drive system's other costs do not.

That matters because both differences have two sides. The header describes `InitialCostDifference` and `OtherAnnualSavings` as cost differences, and `ExtraInitialCost` subtracts the initial difference from the drive cost. With the drive's totals at zero, a difference and a plain copy of the comparison's total are the same number, so the present cases cannot tell a correct subtraction from a missing one.

The field names in `PaybackCase` hide this. `initialDifference` is assigned to `ComparisonInitialTotal`, and `otherAnnualSavings` is assigned to `ComparisonAnnualTotal`. Those names are only right while the other side is zero. Once a case can carry drive totals, they would be wrong, so I rename them to `comparisonInitialTotal` and `comparisonAnnualTotal`, which is what they feed.

I give the case struct two more fields for the drive's totals and place them after `years`, each with a default of 0. The existing rows then keep their meaning without being rewritten, and a row only mentions the drive's costs when it needs them. Putting the fields next to the comparison totals would read slightly better, but it would mean inserting zeros into rows whose point is something else. The order of the two new fields, annual before initial, follows the comparison fields.

An alternative is a separate test for the drive's costs. I prefer to extend the table for the single-step cases, because the setup is identical and the expected result is again one number of years. It also lets the stronger checks run on the old rows at no extra cost.

Those checks cover `InitialCostDifference`, `OtherAnnualSavings`, `EnergyCostSavings` and the value of `ExtraInitialCost`. A wrong payback then comes with the intermediate figure that is wrong, instead of just a quotient. The amounts are whole numbers well within what a double holds exactly, so `EXPECT_EQ` is appropriate for the differences, while the years keep their tolerance of 1e-9.

Take a drive at 15000 with no incentive, comparison energy of 6000 and the drive's fixed energy cost of 1000. The energy savings are 5000, and the present test expects 3 years. If the drive system also has 5000 of other initial costs, the outlay is 20000 and the answer is 4 years. A calculation that dropped `DriveInitialTotal` would still say 3. The present fields cannot express this input at all; the new row expects 4 and would expose the mistake.

The annual side works the same way. With 2000 of annual costs on the drive's side, the yearly gain falls from 5000 to 3000 and the payback rises from 3 to 5 years. A sign error would give 15000 / 7000, a little over 2 years, so this row catches a wrong sign as well as an omission. A further row puts costs on both sides, where 12000 over 6000 gives 2 years, so that neither total can be skipped.

The boundary of no annual savings deserves its own rows. The present rows reach `kNeverPaysBack` only through the energy costs, with comparison energy of 1000 or 500. I add drive annual costs of 5000, which cancel the 5000 of energy savings exactly, and 6000, which turn them into a loss. The reverse also belongs here: an energy loss of 500 with 1500 of other savings is still a gain of 1000 a year, so a 4000 drive pays back in 4 years. That row pins the decision to the sum of the savings and not to the energy part alone.

The incentive gets one row together with the drive's other initial costs. At 100 per HP on a 50 HP motor it is worth 5000, which offsets exactly the 5000 of other costs and brings the result back to 3 years. The comment above the table currently works out only the 5.001 case and starts with a phrase that explains little, so I replace it with the general formula and keep that case as the example.

In the test with a missing comparison, the present lines stop after the energy savings have been kept and the payback is 2 years. I continue from that state by setting the drive's totals to 5000 initial and 1000 annual and calling again with `nullptr`. The energy savings must stay at 5000 while the two cost differences become -5000 and -1000. The payback is then 15000 over 4000, or 3.75 years. This separates what a missing comparison preserves from what is still worked out again.

The cost totals test has a related gap. Its last expectation is that `ComparisonAnnualTotal` keeps its -1, so the comparison's annual group is never summed successfully there. I replace the unreadable item with 1 and expect a count of 4 and a total of 4. Since the fifth item of that group is 9999, the same check shows that the item is left out of the fourth group as well.

Finally, I want one test that goes from typed items to the payback, since `ComputeSavingsAndPayback` depends on `ComputeCostTotals` having put each group into the right field. Swapped groups would not show up in a test that sets the totals by hand. The items sum to 1000 and 3000 initially and to 500 and 1500 a year, so a drive at 14000 pays back in 2 years. Raising a single drive initial item by 6000 moves that to 3 years, and then raising a drive annual item by 3000 moves it to 6 years. Each step changes one group, so a failure points to the group responsible.

I leave `CumulativeSavings` alone for the new cost combinations. The existing expectation covers a run with neither an incentive nor other costs, and the header says only that the array holds years 0 to 5. How the incentive enters year 0 still has to be checked in the implementation before a test fixes it. The figures I do expect follow from the declared contracts and from the arithmetic that the existing cases already establish, so they should hold with the calculation as it is.

@@ -229,12 +229,21 @@
   EXPECT_EQ(costs.ComparisonInitialTotal, 150);
   EXPECT_EQ(costs.DriveAnnualTotal, 1000);  // annual groups have four items
   EXPECT_EQ(costs.ComparisonAnnualTotal, -1);
+
+  // Once its first item is a number, the fourth group is summed too, without its fifth item.
+  in.Items[3][0] = 1;
+  EXPECT_EQ(ComputeCostTotals(in, costs), 4);
+  EXPECT_EQ(costs.ComparisonAnnualTotal, 4);
 }
 
 struct PaybackCase {
   const char* name;
-  double driveCost, incentiveRate, comparisonEnergyCost, otherAnnualSavings, initialDifference;
+  double driveCost, incentiveRate, comparisonEnergyCost;
+  double comparisonAnnualTotal, comparisonInitialTotal;
   double years;
+  // What the drive system costs besides the drive itself and its energy.
+  double driveAnnualTotal = 0;
+  double driveInitialTotal = 0;
   friend std::ostream& operator<<(std::ostream& os, const PaybackCase& c) { return os << c.name; }
 };
 
@@ -247,13 +256,24 @@
   drive.AnnualEnergyCost = 1000;
   comparison.AnnualEnergyCost = c.comparisonEnergyCost;
   CostValues costs;
-  costs.ComparisonInitialTotal = c.initialDifference;
-  costs.ComparisonAnnualTotal = c.otherAnnualSavings;
-  ComputeSavingsAndPayback({c.driveCost, c.incentiveRate, 50}, drive, &comparison, costs);
+  costs.DriveInitialTotal = c.driveInitialTotal;
+  costs.ComparisonInitialTotal = c.comparisonInitialTotal;
+  costs.DriveAnnualTotal = c.driveAnnualTotal;
+  costs.ComparisonAnnualTotal = c.comparisonAnnualTotal;
+  const SavingsInputs inputs{c.driveCost, c.incentiveRate, 50};
+  ComputeSavingsAndPayback(inputs, drive, &comparison, costs);
+  // Each difference is the comparison system's figure less the drive system's.
+  const double initialDifference = c.comparisonInitialTotal - c.driveInitialTotal;
+  EXPECT_EQ(costs.InitialCostDifference, initialDifference);
+  EXPECT_EQ(ExtraInitialCost(inputs, costs), c.driveCost - initialDifference);
+  EXPECT_EQ(costs.OtherAnnualSavings, c.comparisonAnnualTotal - c.driveAnnualTotal);
+  EXPECT_EQ(costs.EnergyCostSavings, c.comparisonEnergyCost - drive.AnnualEnergyCost);
   EXPECT_NEAR(costs.PaybackYears, c.years, 1e-9);
 }
 
-// Starting a case: (6001 - 1000) / (0 + 1000) = 5.001.
+// Years = (drive cost - initial cost difference - incentive) / (energy savings + other annual
+// savings), for example (6001 - 1000 - 0) / (0 + 1000) = 5.001. The drive system's own annual
+// and initial totals follow the years where a case has them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaybackFromInputs,
     ::testing::Values(
@@ -265,7 +285,20 @@
         PaybackCase{"losses", 15000, 0, 500, 0, 0, kNeverPaysBack},
         // Net initial cost 5001 (or 5000) over other savings of 1000 a year.
         PaybackCase{"just beyond five years", 6001, 0, 1000, 1000, 1000, 5.001},
-        PaybackCase{"five years", 6000, 0, 1000, 1000, 1000, 5}));
+        PaybackCase{"five years", 6000, 0, 1000, 1000, 1000, 5},
+        // (15000 + 5000) / 5000.
+        PaybackCase{"other initial costs of the drive", 15000, 0, 6000, 0, 0, 4, 0, 5000},
+        // 15000 / (5000 - 2000).
+        PaybackCase{"other annual costs of the drive", 15000, 0, 6000, 0, 0, 5, 2000},
+        // (14000 - (3000 - 1000)) / (5000 + (1500 - 500)).
+        PaybackCase{"other costs on both sides", 14000, 0, 6000, 1500, 3000, 2, 500, 1000},
+        // (15000 + 5000 - 100 x 50) / 5000.
+        PaybackCase{"incentive and other initial costs", 15000, 100, 6000, 0, 0, 3, 0, 5000},
+        // Annual costs of the drive that cancel the energy savings of 5000, or exceed them.
+        PaybackCase{"energy savings used up", 15000, 0, 6000, 0, 0, kNeverPaysBack, 5000},
+        PaybackCase{"energy savings exceeded", 15000, 0, 6000, 0, 0, kNeverPaysBack, 6000},
+        // 4000 / (-500 + 1500).
+        PaybackCase{"other savings above the energy losses", 4000, 0, 500, 1500, 0, 4}));
 
 // The savings equal the comparison's 6000 less the drive's 1000. The cumulative savings start at
 // minus the drive cost and gain 5000 each year.
@@ -284,6 +317,47 @@
   EXPECT_EQ(costs.IncentiveTotal, 5000);
   EXPECT_EQ(costs.EnergyCostSavings, 5000);
   EXPECT_NEAR(costs.PaybackYears, 2, 1e-12);  // (15000 - 5000) / 5000
+
+  // The cost differences are worked out again even without a comparison result.
+  costs.DriveInitialTotal = 5000;
+  costs.DriveAnnualTotal = 1000;
+  ComputeSavingsAndPayback({15000, 100, 50}, drive, nullptr, costs);
+  EXPECT_EQ(costs.InitialCostDifference, -5000);
+  EXPECT_EQ(costs.OtherAnnualSavings, -1000);
+  EXPECT_EQ(costs.EnergyCostSavings, 5000);
+  EXPECT_NEAR(costs.PaybackYears, 3.75, 1e-12);  // (15000 + 5000 - 5000) / (5000 - 1000)
+}
+
+// The typed items give totals of 1000 and 3000 at the start and of 500 and 1500 a year, the
+// drive system's first. The 9999 items lie outside the annual groups.
+TEST(SavingsFromInputs, CostItemsOfBothSystemsReachThePayback) {
+  SystemResult drive, comparison;
+  drive.AnnualEnergyCost = 1000;
+  comparison.AnnualEnergyCost = 6000;
+  const SavingsInputs inputs{14000, 0, 50};
+  CostInputs in;
+  in.Items = {{{500, 300, 200, 0, 0}, {1500, 1000, 500, 0, 0}, {200, 300, 0, 0, 9999},
+               {800, 400, 200, 100, 9999}}};
+  CostValues costs;
+  ASSERT_EQ(ComputeCostTotals(in, costs), 4);
+  ComputeSavingsAndPayback(inputs, drive, &comparison, costs);
+  EXPECT_EQ(costs.InitialCostDifference, 2000);
+  EXPECT_EQ(costs.OtherAnnualSavings, 1000);
+  EXPECT_NEAR(costs.PaybackYears, 2, 1e-12);  // (14000 - 2000) / (5000 + 1000)
+
+  // 6000 more at the start on the drive's side takes one more year.
+  in.Items[0][4] = 6000;
+  ASSERT_EQ(ComputeCostTotals(in, costs), 4);
+  ComputeSavingsAndPayback(inputs, drive, &comparison, costs);
+  EXPECT_EQ(costs.InitialCostDifference, -4000);
+  EXPECT_NEAR(costs.PaybackYears, 3, 1e-12);  // (14000 + 4000) / (5000 + 1000)
+
+  // 3000 more a year on the drive's side halves the annual savings.
+  in.Items[2][3] = 3000;
+  ASSERT_EQ(ComputeCostTotals(in, costs), 4);
+  ComputeSavingsAndPayback(inputs, drive, &comparison, costs);
+  EXPECT_EQ(costs.OtherAnnualSavings, -2000);
+  EXPECT_NEAR(costs.PaybackYears, 6, 1e-12);  // (14000 + 4000) / (5000 - 2000)
 }
 
 }  // namespace
